The previous-track command always goes to the nearest earlier track in the history, even when the program already knows that this track cannot play: its file is missing, it did not decode, or it needs FFmpeg libraries that this run lacks. The press is then wasted, and the GO lock delays the next one during a live show. Going back should land on the nearest earlier track that is not known to be unplayable, with or without a current deck, and tell the operator why the nearest one was passed over. If no earlier track qualifies, the command should behave as it does today.

With a current deck, previousOrRestart() takes history[history.size() - 2] as prev and pops one entry. Without one, it plays history.back(). Neither place looks at the state of the chosen track. Track, however, carries three flags that settle the question in advance: missing, unreadable and needsFfmpeg. The header even says that an unreadable track is skipped like a missing file, and that nothing opens a needsFfmpeg track again until the next run.

Take the history A, B, C with C playing near its start, and B marked missing. Today prev is B, the history becomes A, B, and play() probably refuses B with the missing-file message. The function then reaches the assignment goLock_ = t + kGoLockMs, so a quick second press is held off by goLocked(). The operator has asked for an earlier track, gets none, and has to wait before trying again. With the new lines the index moves from 1 to 0, prev is A, the history becomes just A, and a warning names B with its cause.

The choice belongs in one helper that returns an index into the history, because both branches need the same walk and differ only in where it starts: size - 2 with a current deck, size - 1 without. An index also tells me directly how much of the history to keep. Calling play() repeatedly until something sounds would be worse, since each failed attempt could show its own message, and I would have to infer success from outside. Changing play() itself is no option either, because a play of one particular track should not silently turn into another.

If the nearest entry is not flagged, the helper returns it at once, so ordinary use gives the same track and the same history as now. If no entry qualifies, it also returns the nearest one. For the history B, C with B missing, prev is therefore still B and the history still becomes B, so play() remains the place that explains the refusal. I prefer that to the "no previous track" text, which would be untrue when an earlier track exists but cannot play.

Repeated tracks need care. In the history A, C, B, C with C playing and B missing, the first unflagged entry behind B is C itself, and going back would merely start the sounding track again. The walk therefore passes over the current track once it has left the nearest entry, and it reaches A. I apply this only after the nearest entry has failed, so a history that ends in C, C still picks the nearer C as it does today. Without a current deck there is nothing to exclude, and the helper gets a null track.

The history must end with the track being played, because the next press treats the last entry as the current one. Cutting it to at + 1 entries does this in both branches. With a current deck and an unflagged nearest entry, that equals the single pop_back(). Without a deck it removes nothing unless something was passed over, so the comment saying that nothing is popped has to change. The passed-over track is kept in a local before the cut, since its history entry may be gone afterwards.

The warning reuses the existing texts for a missing file, an unreadable file and missing FFmpeg libraries. It names only the nearest track, the one the operator expected, even when several were passed over. I show it after play(), so that a message from the start itself is less likely to cover it. The check relies on the flags and does not touch the disk, so a file that vanished without being flagged yet is still left to play(), as now.

Tests should pin down A, B, C with each of the three flags on B, checking the track, the remaining history and the message. They should also cover A, B with no current deck and B flagged, the A, C, B, C case, and B, C where B is the only earlier track and is still the one chosen. A history without flags should keep giving B and leave A, B.

@@ -27,6 +27,25 @@
 constexpr double kRestartAfter = 3.0; // seconds into the range
 constexpr double kSeekEndGuard = 0.5; // seconds before the out point
 constexpr double kStopGuardMs = 1000;
+
+// Whether it is known before any start that the track cannot sound.
+bool knownUnplayable(const Track& t)
+{
+    return t.missing || t.needsFfmpeg || t.unreadable;
+}
+
+// The index of the history entry to go back to: nearest, or the closest one before it when nearest
+// is known not to play. The sounding track is passed over on that walk, as going back to it would
+// only start it again. When no entry qualifies it is nearest after all, and play() says why.
+size_t stepBackIndex(const std::vector<TrackRef>& history, size_t nearest, const TrackRef& sounding)
+{
+    if (!knownUnplayable(*history[nearest]))
+        return nearest;
+    for (size_t i = nearest; i-- > 0;)
+        if (!knownUnplayable(*history[i]) && history[i] != sounding)
+            return i;
+    return nearest;
+}
 
 } // namespace
 
@@ -250,6 +269,8 @@
     }
     if (goLocked(t, pressedAt))
         return;
+    // The track the operator expected, when an earlier one is played in its place.
+    TrackRef passedOver;
     if (cur) {
         // The last history entry is the current track, so a previous one exists only from two
         // entries on. With A, B, C and C playing, B is chosen and C is popped, leaving A, B.
@@ -257,9 +278,14 @@
             toast(playerTexts::noPrevious(), ToastKind::warn);
             return;
         }
-        const TrackRef prev = history[history.size() - 2];
-        history.pop_back();
+        // If B is known not to play, A is chosen instead and B goes too, leaving A.
         const TrackRef curTrack = cur->item;
+        const size_t nearest = history.size() - 2;
+        const size_t at = stepBackIndex(history, nearest, curTrack);
+        const TrackRef prev = history[at];
+        if (at != nearest)
+            passedOver = history[nearest];
+        history.resize(at + 1);
         if (removePlayed) {
             // Any entry of the track is erased before it is put at the head, so it does not stand
             // in the queue twice.
@@ -288,8 +314,20 @@
             return;
         }
         // With no current deck, the last history entry is itself the track to go back to, so
-        // nothing is popped.
+        // entries are dropped only when they are passed over.
+        const size_t nearest = history.size() - 1;
+        const size_t at = stepBackIndex(history, nearest, nullptr);
+        if (at != nearest)
+            passedOver = history[nearest];
+        history.resize(at + 1);
         play(history.back(), true);
+    }
+    // Said after play(), so that a message of the start does not cover it.
+    if (passedOver) {
+        toast(passedOver->missing           ? playerTexts::fileMissing(passedOver->name)
+                  : passedOver->needsFfmpeg ? needsFfmpegText(*passedOver)
+                                            : playerTexts::fileUnreadable(passedOver->name),
+              ToastKind::warn);
     }
     // The lock counts from the time read before play(), and only a press that got as far as
     // playing a track sets it.
